A .env file with several malformed lines has to be repaired one run at a time, because ParseDotenv reports the first bad line and ignores the rest. It also gives no position within the line, so a stray quote in a long value is hard to find. The error should list the malformed lines in file order, each with its number, the present wording and, where one character is at fault, its column. After ten malformed lines, a count of the remaining ones is enough. Line contents must stay out of the message. ParseDotenvLine keeps its results and error texts.

ParseDotenv walks the content line by line and returns as soon as ParseDotenvLine reports an error. The comment there says so plainly: parsing stops at the first bad line. For a file with three mistakes, the user therefore starts the program, fixes one line, starts it again and meets the next mistake. Nothing in the format forces this, because each line is parsed independently of the others, and the loop has already cut off the next line before it looks at the result of the current one.

The second weakness is that the error has only a line number. "Text after the closing quote" on a line with a long token and several quotes leaves the user to count quotes. The parser knows exactly which character it objects to at the moment it fails, but the helpers return a bare string, so that knowledge is lost on the way up.

Take the content "A='x\nB=2\nC D=3\n". Today the first line fails in SingleQuoted, and the whole result is "line 1: unterminated quoted value". The third line, which has a space in its name, is not mentioned. With the new behaviour the result is "line 1: unterminated quoted value (column 3); line 3: white space in the variable name (column 2)". Both mistakes are visible at once, and each position points at the character that needs attention.

To carry the position, I let the helpers fail with a small struct, LineError, that holds the message and a pointer to the offending character. A pointer works well here because every view the parser handles is a piece of the same line: Trim, TrimLeft and substr only narrow a view and copy nothing. The alternative is an offset, but then each helper would need to know how much was trimmed before it was called. SingleQuoted and DoubleQuoted receive a view that already starts at the quote, so they would have to be told where that view begins.

The position differs by kind of error. For an unterminated value it is the opening quote, since the end of the line says nothing useful. For text after the closing quote it is the first character that is neither white space nor the start of a comment. For an empty name it is the separator, and for white space in the name it is that white space character. A line with neither "=" nor ":" has no single wrong character, so its pointer is null and no column is printed.

That last case also matters for compatibility. There is a test that parses "a=1\n\nbroken\nb=2\n" and looks at the failure. Its only malformed line is the third one, which lacks a separator, so the text remains "line 3: neither \"=\" nor \":\" in the line", character for character. For the other kinds the column follows the existing wording in parentheses, so the familiar start of each message is unchanged there too.

ParseDotenvLine is public and is tested directly, so its signature and its error texts have to stay. I move its body into an internal function, ParseLine, that fails with LineError, and keep ParseDotenvLine as a thin wrapper that returns only the message. Adding the column to its text would also be possible, but it would change what its callers get today without need. ParseDotenv calls ParseLine directly, because it is the one that needs the position.

OnlyComment answers only yes or no, which is too little now. I replace it with StrayText, which returns a pointer to the first disallowed character or null when the rest is acceptable. The rule itself does not change: leading white space is skipped, and then either the end of the line or a "#" is fine. For the line export TOKEN="abc" def, today's text is "text after the closing quote", and the new text for the file adds "(column 20)", which is where the "d" stands.

Columns should match what an editor shows, so I count characters and not bytes. A value such as 'é' takes two bytes in UTF-8, and a byte count would drift to the right of the real place. ColumnOf therefore skips UTF-8 continuation bytes, those whose top two bits are 10. A tab counts as one character. The byte order mark is removed from the content before the loop starts, so it does not shift the columns of the first line either.

Collecting errors without a limit would be a poor idea. If someone passes a wrong file as the configuration, almost every line may be malformed, and the message would grow with the file. ErrorList spells out the first ten malformed lines and only counts the later ones. With twelve broken lines the text ends in "; and 2 more malformed lines", and with eleven it uses the singular. It returns before formatting once the limit is passed, so ColumnOf is not run for lines that will not be listed.

I join the parts with "; " and not with newlines. In run.cpp the program tests the result of LoadDotenv for failure, and it probably prints the error as part of one line. A message that stays on one line fits that use, and it still has the same type, so no caller needs to be changed. The message also never quotes the line it complains about. A .env file usually holds passwords and tokens, and the line and column numbers are enough to find the place.

One mistake can cause follow-on reports. If somebody spreads a quoted value over several lines, the first line is unterminated, and the continuation lines are judged on their own, often as lines without a separator. I accept that: the format allows a value on one line only, so those lines are indeed malformed, and the first report in the list still points at the opening quote. Guessing which lines belong together would risk hiding a genuine mistake.

Whether ParseDotenv succeeds does not change. It still fails whenever any line is malformed and returns the entries in file order otherwise. After the first error I stop keeping entries, since they are not returned any more. The promise that a malformed line leaves the environment as it was rests on parsing everything before any variable is set, and that order is not touched. The comment at the top of the source should mention the collected error, and the remark about stopping at the first bad line has to go.

Tests should pin down the two-error example above with its exact text, because it covers order, separator and columns together. A case with a non-ASCII character before the mistake guards the character count, and a case with "=1" should give column 1. Ten malformed lines should produce no trailing count, while eleven and twelve should produce the singular and the plural. It is also worth checking that ParseDotenvLine still returns "unterminated quoted value" without a column, so that the wrapper does not change by accident.

@@ -2,8 +2,10 @@
  * Parses a .env file line by line and exports its entries. The whole content is split at each
  * newline. Each line is trimmed and any "export " prefix is dropped. The name is split off at the
  * first '=' or ':', and the value's first character picks the single-quoted, double-quoted or
- * unquoted reader. LoadDotenv reads the file with POSIX calls and parses all of it before touching
- * the environment, so a malformed line leaves the environment as it was.
+ * unquoted reader. Malformed lines do not end the parse: they are gathered into one error that
+ * gives the line and, where one character is at fault, the column. LoadDotenv reads the file with
+ * POSIX calls and parses all of it before touching the environment, so a malformed line leaves the
+ * environment as it was.
  */
 #include "app/customerportal/dotenv.h"
 
@@ -31,28 +33,56 @@
   return s;
 }
 
-// After a closing quote only a comment may follow.
-bool OnlyComment(std::string_view rest) {
-  // For `'a' # x` the rest " # x" passes, while `'a'b` fails.
+// Why a line is malformed, and where.
+struct LineError {
+  const char* message;
+  // The offending character inside the parsed line, or null when the line as a whole is at fault.
+  // Every view the readers get is a piece of that line, so a pointer needs no offset passed along.
+  const char* at;
+};
+
+// The 1-based column of `at`, which must point into `line`.
+size_t ColumnOf(std::string_view line, const char* at) {
+  size_t column = 1;
+  for (const char* p = line.data(); p != at; ++p) {
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters as an
+    // editor does. A tab counts as one.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// After a closing quote only a comment may follow. Returns the first character that breaks this
+// rule, or null if there is none.
+const char* StrayText(std::string_view rest) {
+  // For `'a' # x` the rest " # x" passes, while `'a'b` yields the "b".
   rest = TrimLeft(rest);
-  return rest.empty() || rest.front() == '#';
-}
-
-std::expected<std::string, std::string> SingleQuoted(std::string_view raw) {
+  if (rest.empty() || rest.front() == '#') return nullptr;
+  return rest.data();
+}
+
+std::expected<std::string, LineError> SingleQuoted(std::string_view raw) {
   // The search starts at 1 to skip the opening quote, and no escapes exist, so the value cannot
   // hold a single quote. For "'a b' # c", end is 4 and the value is "a b".
   size_t end = raw.find('\'', 1);
-  if (end == std::string_view::npos) return std::unexpected("unterminated quoted value");
-  if (!OnlyComment(raw.substr(end + 1))) return std::unexpected("text after the closing quote");
+  // The opening quote is the place to look at when the closing one is missing.
+  if (end == std::string_view::npos) {
+    return std::unexpected(LineError{"unterminated quoted value", raw.data()});
+  }
+  if (const char* stray = StrayText(raw.substr(end + 1))) {
+    return std::unexpected(LineError{"text after the closing quote", stray});
+  }
   return std::string(raw.substr(1, end - 1));
 }
 
-std::expected<std::string, std::string> DoubleQuoted(std::string_view raw) {
+std::expected<std::string, LineError> DoubleQuoted(std::string_view raw) {
   std::string out;
   for (size_t i = 1; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '"') {
-      if (!OnlyComment(raw.substr(i + 1))) return std::unexpected("text after the closing quote");
+      if (const char* stray = StrayText(raw.substr(i + 1))) {
+        return std::unexpected(LineError{"text after the closing quote", stray});
+      }
       return out;
     }
     // An unknown escape keeps both characters, so "\x" stays two characters. A backslash as the
@@ -75,7 +105,7 @@
     }
     out += c;
   }
-  return std::unexpected("unterminated quoted value");
+  return std::unexpected(LineError{"unterminated quoted value", raw.data()});
 }
 
 std::string Unquoted(std::string_view raw) {
@@ -91,9 +121,8 @@
   return std::string(Trim(raw));
 }
 
-}  // namespace
-
-std::expected<std::optional<DotenvEntry>, std::string> ParseDotenvLine(std::string_view line) {
+// ParseDotenvLine with the position of the error.
+std::expected<std::optional<DotenvEntry>, LineError> ParseLine(std::string_view line) {
   std::string_view s = Trim(line);
   if (s.empty() || s.front() == '#') return std::nullopt;
   constexpr std::string_view kExport = "export";
@@ -104,11 +133,13 @@
   }
   // The first separator wins, so "A:B=C" gives the name "A" and the value "B=C".
   size_t sep = s.find_first_of("=:");
-  if (sep == std::string_view::npos) return std::unexpected("neither \"=\" nor \":\" in the line");
+  if (sep == std::string_view::npos) {
+    return std::unexpected(LineError{"neither \"=\" nor \":\" in the line", nullptr});
+  }
   std::string_view name = Trim(s.substr(0, sep));
-  if (name.empty()) return std::unexpected("no variable name");
-  for (char c : name) {
-    if (IsSpace(c)) return std::unexpected("white space in the variable name");
+  if (name.empty()) return std::unexpected(LineError{"no variable name", s.data() + sep});
+  for (const char& c : name) {
+    if (IsSpace(c)) return std::unexpected(LineError{"white space in the variable name", &c});
   }
   // The raw value keeps its leading space: a "#" right after the separator's space is a comment.
   std::string_view raw = s.substr(sep + 1);
@@ -130,11 +161,51 @@
   return entry;
 }
 
+// The malformed lines of one file, gathered into a single one-line message. The content of a line
+// is never quoted, since it may be a secret.
+class ErrorList {
+ public:
+  void Add(size_t lineNo, std::string_view line, const LineError& error) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(lineNo) + ": " + error.message;
+    if (error.at != nullptr) {
+      text_ += " (column " + std::to_string(ColumnOf(line, error.at)) + ")";
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    size_t more = count_ - kMaxListed;
+    return text_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more malformed line" : " more malformed lines");
+  }
+
+ private:
+  // Later lines are only counted, so that a wrong file does not yield a message of its own size.
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
+std::expected<std::optional<DotenvEntry>, std::string> ParseDotenvLine(std::string_view line) {
+  auto parsed = ParseLine(line);
+  if (!parsed) return std::unexpected(std::string(parsed.error().message));
+  return std::move(*parsed);
+}
+
 std::expected<std::vector<DotenvEntry>, std::string> ParseDotenv(std::string_view content) {
   // A UTF-8 byte order mark is skipped so that it does not become part of the first name.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (content.starts_with(kBom)) content.remove_prefix(kBom.size());
   std::vector<DotenvEntry> entries;
+  ErrorList errors;
   size_t lineNo = 0;
   while (!content.empty()) {
     ++lineNo;
@@ -143,12 +214,17 @@
     // A last line without a newline is still parsed. The '\r' of a CRLF ending is removed by
     // ParseDotenvLine's trim.
     content = nl == std::string_view::npos ? std::string_view{} : content.substr(nl + 1);
-    auto parsed = ParseDotenvLine(line);
-    // lineNo counts every line, blank and comment ones included, so the number matches the file.
-    // Parsing stops at the first bad line.
-    if (!parsed) return std::unexpected("line " + std::to_string(lineNo) + ": " + parsed.error());
-    if (*parsed) entries.push_back(std::move(**parsed));
-  }
+    auto parsed = ParseLine(line);
+    if (!parsed) {
+      // lineNo counts every line, blank and comment ones included, so the number matches the file.
+      // The loop goes on after a bad line, so that one run shows the other bad lines too.
+      errors.Add(lineNo, line, parsed.error());
+    } else if (*parsed && errors.Empty()) {
+      // After a bad line the entries are not returned any more, so none are kept.
+      entries.push_back(std::move(**parsed));
+    }
+  }
+  if (!errors.Empty()) return std::unexpected(errors.Text());
   return entries;
 }
 
